Let the word list say that a word is masked only when it stands on its own. Today every listed word is masked wherever its letters occur, so listing a short word also stars out parts of harmless longer ones in chat lines and lobby names, and leaving it out lets it through. A line written as `=word` should mask `word` only where no letter or digit touches it, in any letter case, with blanks after the `=` ignored. Lines without a leading `=`, and a line holding only `=`, must keep masking as they do now.

The masking loop in `CheckAndFixInappropriateWord` lower-cases the text, runs `lower.find(word)` for each entry of `badWords`, and sets `masked` for every byte of every hit. Nothing looks at what surrounds a hit. That is right for words that are offensive in any combination, but a short word that also occurs inside ordinary words leaves the list's author with two bad choices. With `hell` listed, "Hello, go to hell!" comes out as "****o, go to ****!"; without it, the sentence passes untouched.

The choice belongs to the individual word, so it should be made in the word list and not by a switch for the whole filter. A global whole-word mode would weaken the entries that are meant to match inside longer words. A list of harmless exceptions would also work, but somebody would have to think of every innocent word in advance. A mark on the entry itself says exactly what the author means, so I use a leading `=`.

`badWords` is a public set of strings, and I want to keep its type. The mark therefore stays in the stored entry, and the masking loop interprets it through `IsWholeWordEntry`. This has the useful effect that an entry put straight into `badWords` behaves the same as one read from the list. It also costs no extra state: the loop takes a `std::string_view` of the entry without its mark and searches for that.

There is a small compatibility cost. At present `=hell` is an ordinary word, so only the literal text "=hell" matches it, and an entry like that changes meaning. I think that is acceptable, because a real word starting with `=` is improbable, but the shipped list still has to be checked for one. An entry that is only `=` has no word behind the mark, so it stays a plain word that masks each equals sign. That rule also ensures that the loop never searches for an empty string on account of the mark, which matters because an empty search word would never advance.

The next question is what counts as touching. ASCII letters and digits clearly do. Ignoring all other bytes would make "hellé" look like `hell` followed by a boundary, while treating every non-ASCII byte as a letter would let a long dash or an emoji next to the word switch the masking off. `IsWordCharacter` therefore looks at the UTF-8 lead byte: 0xC3 to 0xDF covers U+00C0 to U+07FF, where accented Latin, Greek and Cyrillic letters live. Dashes, curly quotes and emoji have longer encodings and end a word. An underscore ends one too, so "_hell_" is still masked.

The character after a hit starts at the hit's end, so its lead byte is at hand. The character before it has to be found by walking back over continuation bytes, which `IsContinuationByte` already recognises. `StandsAlone` does both checks and treats the start and the end of the text as boundaries. It works on the lower-cased copy, where only a to z need testing, and the byte positions there are the same as in the original text.

A rejected hit must not advance the search by the whole word length, as an accepted hit does. Take `=ha ha` and the text "aha ha ha". The first hit is at index 1 and is rejected because an "a" precedes it. Continuing from index 6 would find nothing, although the hit at index 4 does stand alone. Continuing one byte after the rejected hit finds it and gives "aha *****". Plain entries are never rejected, so they still continue from the end of each hit and their results do not change.

`LoadWords` trims blanks around each line, but a blank between the mark and the word would survive, and `= hell` would then search for " hell" with its space. I remove those blanks while loading. The line is already trimmed and longer than the mark, so a non-blank character always follows and the search for it cannot fail. The blank set is now needed a third time, which is reason enough to give it the name `kBlanks`. Capitals in a marked entry still never match, just as in a plain one.

Tests should pin that `=hell` turns "Hello, go to hell!" into "Hello, go to ****!", while plain `hell` still gives "****o, go to ****!". They should also cover "HELL" as the entire text, "shell" and "hell2" left alone, "hellé" left alone, a long dash directly after the word, the "aha ha ha" overlap, `= hell` loaded from the list, and a lone `=`. If both `hell` and `=hell` are listed, the plain entry still masks everywhere, because the marks of all entries add up.

@@ -4,6 +4,19 @@
 
 #include "engine/App.h"
 #include "game/app/Registration.h"
+
+namespace {
+
+// A listed word is masked wherever it occurs, inside longer words too. With this mark in front
+// ("=word") it is masked only where it stands as a whole word. The mark alone is a plain word.
+constexpr char kWholeWordMark = '=';
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool IsWholeWordEntry(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kWholeWordMark;
+}
+
+}  // namespace
 
 engine::Ref<ProfanityFilter>& ProfanityFilter::Instance() {
     return engine::App::Current().Instance<ProfanityFilter>();
@@ -25,10 +38,13 @@
         size_t end = badWordsFile.find('\n', begin);
         if (end == std::string::npos) end = badWordsFile.size();
         std::string_view piece(badWordsFile.data() + begin, end - begin);
-        const size_t first = piece.find_first_not_of(" \t\r\v\f");
+        const size_t first = piece.find_first_not_of(kBlanks);
         if (first != std::string_view::npos) {
-            const size_t last = piece.find_last_not_of(" \t\r\v\f");
-            badWords.emplace(piece.substr(first, last - first + 1));
+            const size_t last = piece.find_last_not_of(kBlanks);
+            std::string entry(piece.substr(first, last - first + 1));
+            // "= word" is "=word"; a trimmed entry always has a non-blank after the mark.
+            if (IsWholeWordEntry(entry)) entry.erase(1, entry.find_first_not_of(kBlanks, 1) - 1);
+            badWords.insert(entry);
         }
         begin = end + 1;
     }
@@ -49,15 +65,42 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the lower-cased character with this first byte belongs to a word: ASCII letters and
+// digits, and U+00C0 to U+07FF (accented Latin, Greek, Cyrillic...; lead bytes 0xC3 to 0xDF).
+// Anything else ends a word, dashes, curly quotes and emoji included.
+bool IsWordCharacter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || (byte >= 0xC3 && byte <= 0xDF);
+}
+
+// Whether no word character touches the bytes [begin, end) of the lower-cased `text`.
+bool StandsAlone(std::string_view text, size_t begin, size_t end) {
+    if (end < text.size() && IsWordCharacter(text[end])) return false;
+    if (begin == 0) return true;
+    size_t before = begin - 1;
+    while (before > 0 && IsContinuationByte(text[before])) --before;
+    return !IsWordCharacter(text[before]);
+}
+
 }  // namespace
 
 std::string ProfanityFilter::CheckAndFixInappropriateWord(std::string_view text) {
     LoadWords();  // a call before the first frame still filters
     const std::string lower = AsciiLower(text);
     std::vector<bool> masked(text.size(), false);
-    for (const std::string& word : badWords) {
-        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size()))
-            for (size_t i = at; i < at + word.size(); ++i) masked[i] = true;
+    for (const std::string& entry : badWords) {
+        const bool wholeWord = IsWholeWordEntry(entry);
+        const std::string_view word = std::string_view(entry).substr(wholeWord ? 1 : 0);
+        size_t at = lower.find(word);
+        while (at != std::string::npos) {
+            const size_t end = at + word.size();
+            if (wholeWord && !StandsAlone(lower, at, end)) {
+                at = lower.find(word, at + 1);  // the next occurrence may overlap this one
+                continue;
+            }
+            for (size_t i = at; i < end; ++i) masked[i] = true;
+            at = lower.find(word, end);
+        }
     }
     // One '*' per masked character, whatever its UTF-8 length.
     std::string out;
